When the main window, the sale window, the wait window or the payment dialog cannot be created, the till always says that it needs a printer and discards the real error. When one of the later dialogs or the fiscal set-up fails, the error leaves `RunTill` with no message at all. Whoever stands at the till then cannot tell what is broken. A start that fails with a standard exception while the till is being put together should name the part that failed, show the error's own text, return 1, and leave no printout or ticket service installed. A start that succeeds should behave as it does today.

`RunTill` creates the first windows inside a `try` whose handler catches `const std::exception&` without a name and shows one fixed German text about a missing printer. Whatever the constructor reports is lost. The text may be right for one cause, but the handler has no way of knowing that, because it never looks at the exception.

From the rest of the program I know that a missing printer is no reason to refuse the start: the main window's `checkDefaultPrinter` is documented as a warning only. So the fixed text is not only vague, it probably points at the wrong cause nearly every time it appears. It also tells the user to set a default printer "unter Windows", which sends them to a place that has nothing to do with the fault.

The second half of the problem is where the `try` ends. `initDialog`, `reportTarget`, `buttonEditor`, the two assignment dialogs and `transfer` are created after it, and so are the printer output, the ticket printing and `FiscalInstallation`. An exception from any of these passes straight out of `RunTill`. By then `Prompter` still points at the local `prompter`, and `ReportOutput` and `VisitTickets` may point at local objects that are being destroyed.

Take a sale window whose constructor throws with the text "disk I/O error". The present lines show the printer message and return 1, and the words "disk I/O error" appear nowhere. With the new lines the message reads "Das Programm kann nicht gestartet werden !", then "Fehler bei: Barverkauf", then an empty line and "disk I/O error". The return value is still 1.

Now take `Tfrm_kassaartikel` throwing "no such table: Artikelgruppen". Today that happens below the handler, so these lines show nothing and the exception goes to the caller. With the new lines it is caught, the message names "Artikel anlegen" together with that text, and `RunTill` returns 1.

The smallest remedy would be to print `e.what()` in the existing handler, but that leaves the later dialogs and the fiscal set-up uncovered. Stretching the `try` block over them does not work directly either, because they are stack objects that must outlive the event loop. Each one would have to become a `std::unique_ptr` declared in front of the block, as the first three already are, and that pattern gets heavier with each window.

I prefer to give the windows, their services, the loop and the closing a function of their own, `RunWindows`, and to let `RunTill` call it inside one `try`. All these objects can then be plain locals, including the three that are pointers today, and C++ destroys whatever already exists in reverse order when a constructor throws. The creation order stays as it is. The one small difference is that the wait window is freed before the payment dialog is made instead of after it.

The handler also has to know what was being created. `RunWindows` receives a `QString& part` and sets it ahead of each step, so the value survives the unwinding and is still readable in the handler. A custom exception type wrapped around each constructor would carry the same information with far more code. The button editor and its two assignment dialogs share the name "Artikel anlegen", since they belong to one function of the till and the error's own text narrows it further.

One `try` around everything would also catch errors that are not start failures, such as an exception from the `beforeShow` hook. Calling those a failed start would be a new mistake. I therefore clear `part` once everything exists, just before that hook is called, and the handler rethrows when `part` is empty. An error from the hook reaches the caller exactly as it does now.

Once a later failure is handled and the program goes on to show a message, the installed services matter. If `FiscalInstallation` throws, `printerOutput` and `tickets` are destroyed while `ReportOutput` and `VisitTickets` would still hold their addresses. A small `Installed` template calls `setInstance` in its constructor and `setInstance(nullptr)` in its destructor. Because each guard is declared after the object it installs, the pointer is withdrawn before that object goes away, and the two explicit resets at the end of the run become unnecessary.

I deliberately do not use that guard for the prompter. It is needed to show the failure message after `RunWindows` has unwound, and at a normal end it is reset before the windows are destroyed, so that nothing is asked through dialogs while they go. Both explicit `Prompter::setInstance(nullptr)` calls therefore stay. On the failure path the windows made so far are already gone when the message appears, so it opens without one of them behind it.

At a normal end the main window is still closed first, then the fiscal modes are uninstalled, then the prompter is reset. The ticket and printout services now go back to their defaults as the function returns, which is still ahead of the windows' destruction, because the guards are declared after the windows. I see nothing between those two moments that would print.

The error text goes through `QString::fromUtf8`. The program's own exceptions probably carry UTF-8, but that is worth checking with an error containing an umlaut. Part and text are passed to one two-argument `arg` call, so a percent sign inside the error text is not taken for a placeholder. Exceptions not derived from `std::exception` keep passing through, as they do at present.

A test of the failure path needs a window or the fiscal set-up to throw, and the hooks offer no direct way to force that, so it probably takes a prepared broken setting or a substitute class. It should pin down the return value 1, the part and the error text in the message, and that `ReportOutput::instance()` and `VisitTickets::instance()` give their defaults afterwards. Through `beforeShow` it is easy to check that an exception thrown there still leaves `RunTill` unchanged. An ordinary run that is stopped should return the same exit code as before.

@@ -43,6 +43,27 @@
         return false;
     }
 };
+
+// Installs a service for the life of this object: a start that fails half-way leaves no pointer
+// to a destroyed service behind.
+template <class Service>
+class Installed {
+public:
+    explicit Installed(Service* service) { Service::setInstance(service); }
+    ~Installed() { Service::setInstance(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// What the user reads when the till could not be put together: the part and the error's own text.
+QString StartFailureText(const QString& part, const std::exception& error) {
+    return QStringLiteral("Das Programm kann nicht gestartet werden !\rFehler bei: %1\r\r%2")
+        .arg(part, QString::fromUtf8(error.what()));
+}
+
+// Creates the windows and their services, runs the event loop and closes. part names what is being
+// created, for the message of a failed start; it is empty once everything exists.
+int RunWindows(QApplication& app, Tdm_datenbank& dm, const TillHooks& hooks, QString& part);
 } // namespace
 
 int RunTill(int argc, char** argv, const TillHooks& hooks) {
@@ -78,52 +99,63 @@
         // A server setting that cannot be read: the start-up sequence says so when it connects.
     }
     Tdm_datenbank dm(engine);
-    std::unique_ptr<Tfrm_tischeverwaltung> mainWindow;
-    std::unique_ptr<Tfrm_barverkauf_g> saleWindow;
-    std::unique_ptr<Tfrm_zahlungsart> paymentDialog;
+    QString part;
     try {
-        mainWindow = std::make_unique<Tfrm_tischeverwaltung>(dm);
-        saleWindow = std::make_unique<Tfrm_barverkauf_g>(mainWindow.get());
-        mainWindow->setSaleWindow(saleWindow.get());
-        registerTranslatable(QStringLiteral("Barverkauf"), saleWindow.get());
-        Tfrm_wartefenster wait; // created and freed: each use makes a new one
-        paymentDialog = std::make_unique<Tfrm_zahlungsart>(mainWindow.get());
-    } catch (const std::exception&) {
-        prompter.message(
-            QStringLiteral("Das Programm benötigt einen Drucker damit es funktionieren kann!\rLegen Sie "
-                           "bitte unter Windows einen Standarddrucker fest oder\rinstallieren Sie "
-                           "einen Drucker falls keiner vorhanden ist!"),
-            QString());
+        return RunWindows(app, dm, hooks, part);
+    } catch (const std::exception& e) {
+        if (part.isEmpty()) throw; // everything existed already: this is no failed start
+        prompter.message(StartFailureText(part, e), QString());
         Prompter::setInstance(nullptr);
         return 1;
     }
-    Tfrm_datenbankinitialisieren initDialog(mainWindow.get());
-    Tfrm_reportzielauswahl reportTarget(mainWindow.get());
-    Tfrm_kassaartikel buttonEditor(mainWindow.get());
-    Tfrm_artikelgruppezuordnen groupEditor(mainWindow.get());
-    Tfrm_artikelzuordnen articleEditor(mainWindow.get());
-    Tfrm_artikeltransfer transfer(mainWindow.get());
-    saleWindow->setTransferWindow(&transfer);
+}
+
+namespace {
+int RunWindows(QApplication& app, Tdm_datenbank& dm, const TillHooks& hooks, QString& part) {
+    part = QStringLiteral("Tischverwaltung");
+    Tfrm_tischeverwaltung mainWindow(dm);
+    part = QStringLiteral("Barverkauf");
+    Tfrm_barverkauf_g saleWindow(&mainWindow);
+    mainWindow.setSaleWindow(&saleWindow);
+    registerTranslatable(QStringLiteral("Barverkauf"), &saleWindow);
+    part = QStringLiteral("Wartefenster");
+    { Tfrm_wartefenster wait; } // created and freed: each use makes a new one
+    part = QStringLiteral("Zahlungsart");
+    Tfrm_zahlungsart paymentDialog(&mainWindow);
+    part = QStringLiteral("Datenbank initialisieren");
+    Tfrm_datenbankinitialisieren initDialog(&mainWindow);
+    part = QStringLiteral("Reportzielauswahl");
+    Tfrm_reportzielauswahl reportTarget(&mainWindow);
+    part = QStringLiteral("Artikel anlegen");
+    Tfrm_kassaartikel buttonEditor(&mainWindow);
+    Tfrm_artikelgruppezuordnen groupEditor(&mainWindow);
+    Tfrm_artikelzuordnen articleEditor(&mainWindow);
+    part = QStringLiteral("Artikel transferieren");
+    Tfrm_artikeltransfer transfer(&mainWindow);
+    saleWindow.setTransferWindow(&transfer);
     buttonEditor.setDialogs(&groupEditor, &articleEditor);
-    buttonEditor.attachOpener(mainWindow->findChild<QAbstractButton*>(QStringLiteral("btn_kassenartikel")));
-    saleWindow->setButtonLayoutEditor(&buttonEditor);
+    buttonEditor.attachOpener(mainWindow.findChild<QAbstractButton*>(QStringLiteral("btn_kassenartikel")));
+    saleWindow.setButtonLayoutEditor(&buttonEditor);
 
     // Printouts go to the system's printers; the sale books receipts and prints tickets.
+    part = QStringLiteral("Belegdruck");
     PrinterReportOutput printerOutput;
-    ReportOutput::setInstance(&printerOutput);
+    Installed<ReportOutput> installedOutput(&printerOutput);
     ReceiptBooking booking;
-    saleWindow->setBooking(&booking);
+    saleWindow.setBooking(&booking);
     TicketPrinting tickets;
-    VisitTickets::setInstance(&tickets);
+    Installed<VisitTickets> installedTickets(&tickets);
 
     // Fiscal modes: the sale's fiscal step, the receipt's QR code and the cash book's TSE log, installed
     // until the end; their card checks or TSE start run once the start-up sequence has completed.
-    FiscalInstallation fiscal(dm, mainWindow.get(), saleWindow.get());
-    QObject::connect(mainWindow.get(), &Tfrm_tischeverwaltung::startupFinished, &fiscal, [&] {
-        if (mainWindow->startupResult() == StartupResult::Completed) fiscal.runStartChecks();
+    part = QStringLiteral("Fiskalmodus");
+    FiscalInstallation fiscal(dm, &mainWindow, &saleWindow);
+    QObject::connect(&mainWindow, &Tfrm_tischeverwaltung::startupFinished, &fiscal, [&] {
+        if (mainWindow.startupResult() == StartupResult::Completed) fiscal.runStartChecks();
     });
 
     // Tabs show their pages' captions in the chosen language (the cash book's sheets, the exports).
+    part = QStringLiteral("Beschriftungen");
     for (QWidget* window : QApplication::topLevelWidgets())
         FollowPageCaptions(window);
 
@@ -136,20 +168,22 @@
             modal->activateWindow();
         }
     });
-    if (hooks.beforeShow) hooks.beforeShow(app, *mainWindow);
+    part.clear(); // everything exists: an error from here on is no failed start
+    if (hooks.beforeShow) hooks.beforeShow(app, mainWindow);
 
     int rc = 0;
     // A stop asked for while the windows were created (over the printer warning, say) ends here.
     if (!AppState::instance().stopRequested) {
-        mainWindow->show();
+        mainWindow.show();
         rc = app.exec();
     }
     // The loop has ended: the main window was closed, or a stop left it (and every loop within).
     // Closing runs once, with the database still open for whatever closed before it.
-    mainWindow->close();
+    mainWindow.close();
     fiscal.modes().uninstall();
-    VisitTickets::setInstance(nullptr);
-    ReportOutput::setInstance(nullptr);
+    // Nothing is asked while the windows are destroyed; tickets and printouts return to their
+    // defaults with the objects that installed them.
     Prompter::setInstance(nullptr);
     return rc;
 }
+} // namespace
